An orientation average can run through many samples, and it gives no sign of how far it has got. The averaging code already calls the progress hooks with a label, a step count and a fraction done, but the hooks discard all of it. Please let a user turn on a progress display by setting the environment variable MAT_SHOW_PROGRESS to 1. It should be a single line on stderr with the label, a bar and a percentage, and that line should be finished when the average ends. With any other value, or without the variable, nothing should show, as today.

The three entry points MAT_PROGRESS_START, MAT_PROGRESS_UPDATE and MAT_PROGRESS_END all forward to one function, progress, whose parameters are unnamed and whose body is empty. The label, the step count and the fraction therefore reach that function and go no further. The Progress enum exists only to tell the three kinds of call apart, and nothing in the body looks at it.

The calling side is already complete. The averaging code passes a label and a constant step count to the start hook, sends a value named done to the update hook, and calls the end hook. The missing piece is only a body that draws something, so the signatures can stay as they are and no caller has to change.

The display has to be off by default. These routines run inside a larger program that may own its terminal or collect its stderr, and a bar appearing there unasked would be a change nobody wanted. An environment variable suits this, because the hooks have no parameter for an option and the declarations cannot grow one here. I accept exactly the value 1, so that MAT_SHOW_PROGRESS set to 0 or to some other text does not switch the display on by accident.

The variable is read in the start call, and the answer is kept until the end call. Reading it on every update would be wasteful, and it could also leave a line half drawn if the setting changed midway. Reading it once per process would be cheaper still, but then a test could not turn the display on and off between two averages. One lookup per average costs practically nothing.

A display needs state between calls: whether it shows, the label, the number of steps, and the last step drawn. I would rather hold that in a small struct, ProgressLine, with start, update and end functions than keep the single progress function and switch on the enum. The single function forces each call to pass dummy arguments, such as nullptr and 0 from the update hook. With the struct, each entry point passes only what it has, and the enum is no longer needed.

That state is new, so threads deserve a thought. Today the hooks share nothing, and two averages in different threads cannot disturb each other through them. A plain static object would introduce a data race even with the display off, because start writes the shown flag. Making the object thread_local avoids that. Two threads that both display would still redraw over the same terminal line, which is untidy but harmless for an optional display.

The step count decides how often the line is redrawn. An update turns the fraction into a whole step and draws only when that step is beyond the last one drawn. Many small updates then cost little output, and the bar never runs backwards if a smaller fraction arrives later. I clamp the step count to the range 1 to 1000, which rules out a division by zero and keeps the float arithmetic fine enough for the rounding allowance.

That allowance is needed because truncation alone is fragile. With 41 steps, the single-precision value of 1/41 multiplied by 41 comes out just below 1, so a plain cast gives step 0 although the first step is done. Adding 0.001 before the cast gives step 1. At a fraction of 1 the sum is the step count plus 0.001, which still truncates to the step count, so the bar cannot overflow. Rounding to the nearest step would also fix this case, but it could announce 100% before the work is finished.

Fractions outside the expected range also need a defined result, since converting an out-of-range float to an integer is undefined. Values above 1 count as 1. Values of 0 or less count as 0, and so does a value that is not a number, because the comparison with 0 is false for it. None of these can move the line past its end or back towards the start.

The label arrives without a length, so I take it to be terminated, and I copy at most 60 characters. Text in this code is often blank-padded, so I also drop trailing blanks; otherwise the bar would sit far to the right of the words. Whether the averaging code always terminates its label probably follows from how it builds the message, but that still has to be checked before anyone switches the display on. With the display off, the label is not read at all, just as now.

Take a start call with the label Averaging and 50 steps, then an update with 0.5, then an end call. Under the present code all three calls do nothing. With MAT_SHOW_PROGRESS set to 1, the start draws the label with a bar of 40 dots and 0%. The update reaches step 25 and redraws the line with 20 hash marks, 20 dots and 50%. A further update with 0.505 still falls in step 25 and writes nothing, and the end call writes a newline. Without the variable, the same calls write nothing.

The end call leaves the last percentage standing instead of forcing it to 100. An average can stop early on an interrupt, and a bar that jumps to full would then be misleading. An end call without a running display does nothing. A start call first finishes any line that is still open, so a missed end call cannot make two averages share a line. The comment at the top of the file should mention the variable, since that is where a reader first meets the progress hooks. The comment beside the hook declarations says that nothing shows in this system, which remains right for the default and could be reworded separately.

A test should capture stderr around the three hooks. With the variable unset, and again with it set to 0, the captured text should be empty. With it set to 1, the example above should give exactly two drawings and one newline, even with the extra update at 0.505. Further cases worth pinning down are 41 steps with an update of 1/41, which should show 2%, an update above 1, which should show 100%, and a label with trailing blanks. The sampling routines are not involved, so the averages themselves should come out the same with the display on or off.

@@ -1,6 +1,7 @@
 // The sampling pieces of the orientation averages: uniform numbers, the
 // rotations of the two-angle variant, the symmetric triple product, and the
-// host's progress hooks.
+// host's progress hooks, which draw a progress line on stderr when the
+// environment variable MAT_SHOW_PROGRESS is 1.
 #include "materials/sfc/short_fibre.h"
 
 #include "materials/util/record_words.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,13 +21,79 @@
 constexpr float kHalfRoot2 = 0.70710677f;
 constexpr float kZeroTrig = 1e-3f;
 
+constexpr const char* kShowProgress = "MAT_SHOW_PROGRESS";
+constexpr int32_t kLabelWidth = 60;
+constexpr int32_t kBarWidth = 40;
+constexpr int32_t kMaxSteps = 1000;
+// In single precision 1/41 times 41 is just below 1; a step missed by no
+// more than this counts as reached.
+constexpr float kStepSlack = 1e-3f;
+
 using matrec::el;
 
-enum class Progress { Start, Update, End };
-
-// The one body behind the three progress entry points: the host shows no
-// progress here.
-void progress(Progress, const char*, int32_t, float) {}
+bool progressWanted()
+{
+    const char* value = std::getenv(kShowProgress);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One progress line on stderr, redrawn in place. Whether it shows is settled
+// when it starts; an update draws only when a further step is reached.
+struct ProgressLine {
+    bool shown = false;
+    int32_t steps = 1;
+    int32_t drawn = 0;
+    char label[kLabelWidth + 1] = {};
+
+    void start(const char* text, int32_t stepCount)
+    {
+        end();
+        shown = progressWanted();
+        if (!shown)
+            return;
+        int32_t length = 0;
+        for (; length < kLabelWidth && text[length] != '\0'; ++length)
+            label[length] = text[length];
+        while (length > 0 && label[length - 1] == ' ')
+            --length;
+        label[length] = '\0';
+        steps = std::clamp(stepCount, 1, kMaxSteps);
+        draw(0);
+    }
+
+    void update(float fraction)
+    {
+        if (!shown)
+            return;
+        // A fraction that is not a number counts as 0.
+        const float done = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        const int32_t step = static_cast<int32_t>(done * static_cast<float>(steps) + kStepSlack);
+        if (step > drawn)
+            draw(step);
+    }
+
+    // Leaves the last percentage standing: an average may stop early.
+    void end()
+    {
+        if (!shown)
+            return;
+        std::fputc('\n', stderr);
+        shown = false;
+    }
+
+    void draw(int32_t step)
+    {
+        char bar[kBarWidth + 1] = {};
+        std::fill_n(bar, kBarWidth, '.');
+        std::fill_n(bar, kBarWidth * step / steps, '#');
+        std::fprintf(stderr, "\r%s [%s] %3d%%", label, bar, static_cast<int>(100 * step / steps));
+        std::fflush(stderr);
+        drawn = step;
+    }
+};
+
+// One per thread: averages that run side by side keep separate counts.
+thread_local ProgressLine progressLine;
 
 bool nearInteger(float u)
 {
@@ -120,17 +190,17 @@
 
 void MAT_PROGRESS_START(const char* label, const int32_t* steps)
 {
-    progress(Progress::Start, label, *steps, 0.0f);
+    progressLine.start(label, *steps);
 }
 
 void MAT_PROGRESS_UPDATE(const float* fraction)
 {
-    progress(Progress::Update, nullptr, 0, *fraction);
+    progressLine.update(*fraction);
 }
 
 void MAT_PROGRESS_END()
 {
-    progress(Progress::End, nullptr, 0, 0.0f);
+    progressLine.end();
 }
 
 } // extern "C"
